The track bar accepts a negative minimum but does not work with one. On a range such as -50 to 50, the knob is painted off the track for negative positions, dragging never goes below 0, and a click before the knob jumps to 0. When the maximum is 0 or less, step, line and page sizes are cut to that maximum.

Such ranges should be usable over their whole length, with a mark on the groove where 0 lies inside the range. The knob should stay on the track even for a stale position or a control too short for travel. Ranges with a minimum of 0 or more keep their present scale.

SetMin takes any 64-bit value up to max_, so a range of -50 to 50 is legal, and SetPosition clamps to it correctly. The painting and mouse code, however, treats 0 as the start of the track. BarDraw computes the knob's offset as the travel times position_ divided by max_, which is only a fraction of the track when the scale begins at 0.

The default width of 150 gives a travel of 120. With the range -50 to 50 and position -50, the present formula gives 120 * -50 / 50, so x is -120 and the knob is painted left of the control. Position -10 gives -24, which is also off the track. Position 0 lands at the very start, although it is the middle of the range.

Dragging has the same cause in reverse. MouseMove computes max_ * p / travel, where p runs from 0 to the travel, so the smallest target for this range is 0. A pointer at x 75 gives p 60 and position 25, where a user expects the middle of the range, 0. When max_ itself is negative, the check that the target is at least 0 and at most max_ rejects every pointer position.

Click paging goes wrong as well. The branch for a click before the knob replaces any target that is not above 0 with 0. From position 5 with step 10 it stops at 0 instead of reaching -5. From position -10 the target is -20, which becomes 0, so a click meant to move back moves the position forward.

The size setters cap against max_ instead of the length of the range. On -100 to 0, SetStep(10) stores 0 because 10 is greater than max_, and SetLineSize does the same, so such a step moves nothing. On -100 to -10, SetStep(10) stores -10, which reverses the direction of paging. These setters have to change together with the drawing, or a negative range would look right but remain unusable.

The obvious general formula is (position_ - min_) / (max_ - min_) for every range. I decide against it, because it would move the knob for ranges with a positive minimum too. With min_ 3, max_ 100 and position 8, the knob's offset today is 120 * 8 / 100, which is 9; the general formula would give 6. The program's tests do set a minimum of 3, and other callers may rely on the present geometry, so that scale has to stay.

Instead the scale starts at min_ when it is negative and at 0 otherwise. Both directions of the mapping and the size limit then follow from one start and one span. For a minimum of 0 or more the span equals max_, so knob offset, drag target and size caps come out as they do now wherever the present arithmetic does not overflow. For -50 to 50 the span is 100: position -50 gives offset 0, position 0 gives 60, position 50 gives 120, and a drag to x 75 gives 0.

The subtraction needs care, because the bounds are 64-bit and their distance can exceed the int64 range. I compute the span as std::uint64_t, which holds the distance between any two int64 values. For the knob offset, the product with the travel can still be too large, so in that case I drop the low 32 bits of both the distance and the span first. The span is then so large that the rounding hardly matters on a pixel scale.

The opposite direction, from an offset to a position, deserves to be exact because its result is stored. Splitting the span into its quotient and remainder by the travel gives the exact floor without a large intermediate product, since the offset never exceeds the travel. For span 100, travel 120 and offset 60, the quotient part is 0 and the remainder part is 100 * 60 / 120, which is 50.

Unsigned arithmetic also forces a decision about stale positions. SetMin and SetMax leave position_ alone, so it may lie outside a range that has just shrunk. I clamp the value used for painting to the scale, which puts the knob at the nearer end, and I leave position_ itself unchanged. Today a position of 80 with max_ lowered to 50 gives an offset of 192 on a travel of 120, so this is a visible change, but a sensible one.

A control shorter than 30 px along its orientation has no positive travel. The present drawing multiplies by that negative number and can push the knob before the start, whereas MouseMove already states that the knob sits at the start in this case. Returning offset 0 when the travel is not positive makes the painting agree with that.

Once 0 can lie anywhere along the groove, the user needs to see where it is. I draw a short dark and light notch across the groove when min_ is below 0 and max_ is above 0. It goes 15 px plus the offset of position 0 from the start, which matches the 15 px that the drag code subtracts from the pointer. RoundDraw runs after the mark is drawn, so the knob covers the mark when it stands at 0. Ranges that do not cross 0 get no mark, which leaves their pictures as they are. I see no need for a property to switch the mark on, since the range already tells whether it is meaningful.

In MouseDown, the branch before the knob can hand its result straight to SetPosition, which clamps to min_. For a minimum of 0 or more this gives the same position as first stopping at 0 and then clamping. I use SaturatingAdd with the negated step, because a position near the bottom of the int64 range could otherwise wrap. SetStep also becomes simpler: the length of the scale is never negative, so a negative step or one above the limit becomes the limit, as it does today for a max_ of 0 or more.

Tests should cover both orientations on -50 to 50: the knob at both ends and at 0, a drag to the start, and a page click from -10. They should check that SetStep(10) survives on -100 to 0 and on -100 to -10, lowering the minimum first because SetMax will not go below min_. A range from the smallest to the largest int64 checks the overflow handling, and a minimum of 3 pins the scale that must not move. One more case should compare the pixels around the groove for a range that crosses 0 and for one that does not.

@@ -6,6 +6,10 @@
  * through SetPosition, which clamps, paints at once through the host and fires OnChange. Colour
  * and size setters only invalidate, while position, enable and mouse feedback paint immediately;
  * without a host neither happens.
+ *
+ * The track shows a scale that ends at max_. It starts at 0, or at min_ when min_ is negative;
+ * painting, dragging and the limits of the step sizes all use that scale. A range with 0 strictly
+ * inside it gets a mark on the groove at 0.
  */
 #include "controls/my_track_bar.h"
 
@@ -30,11 +34,64 @@
   return a + b;
 }
 
-// Narrows a 64-bit bound for the 32-bit step and size fields; a max_ above the int32 range becomes
-// INT32_MAX rather than a truncated value.
-std::int32_t ClampToInt32(std::int64_t v) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// The value at the start of the track: 0, unless the range reaches below it. Example: a minimum of
+// 3 still gives a scale from 0, a minimum of -50 gives one from -50.
+std::int64_t ScaleStart(std::int64_t min) { return std::min<std::int64_t>(min, 0); }
+
+// Length of the scale from its start to max. Unsigned, because the distance between two int64
+// bounds can exceed the int64 range.
+std::uint64_t ScaleSpan(std::int64_t min, std::int64_t max) {
+  return static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(ScaleStart(min));
+}
+
+// Largest step, line or page size for a range: the length of its scale, or INT32_MAX when the
+// length does not fit the 32-bit fields.
+std::int32_t StepLimit(std::int64_t min, std::int64_t max) {
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(
+      ScaleSpan(min, max), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Pixels from the start of the travel to the knob. A position outside the scale counts as its
+// nearer end; an empty scale or a control without travel gives 0.
+int KnobOffset(std::int64_t position, std::int64_t min, std::int64_t max, int travel) {
+  std::uint64_t span = ScaleSpan(min, max);
+  if (travel <= 0 || span == 0) return 0;
+  const std::int64_t start = ScaleStart(min);
+  const std::uint64_t length = static_cast<std::uint64_t>(travel);
+  std::uint64_t done = static_cast<std::uint64_t>(std::clamp(position, start, max)) -
+                       static_cast<std::uint64_t>(start);
+  // Where the product below could overflow, the low 32 bits are far finer than a pixel.
+  if (span > std::numeric_limits<std::uint64_t>::max() / length) {
+    done >>= 32;
+    span >>= 32;
+  }
+  return static_cast<int>(done * length / span);
+}
+
+// The reverse: the position for an offset from 0 to travel, with travel above 0. Quotient and
+// remainder are scaled apart, so the result is exact and no product overflows.
+std::int64_t PositionAtOffset(int offset, int travel, std::int64_t min, std::int64_t max) {
+  const std::uint64_t span = ScaleSpan(min, max);
+  const std::uint64_t length = static_cast<std::uint64_t>(travel);
+  const std::uint64_t done = static_cast<std::uint64_t>(offset);
+  const std::uint64_t distance = span / length * done + span % length * done / length;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(ScaleStart(min)) + distance);
+}
+
+// Draws a notch across the groove where the middle of the knob stands at position 0, if 0 lies
+// strictly inside the range. `groove` is the first row (or column) of the groove.
+void DrawZeroMark(Canvas& canvas, TOrientation orientation, int groove, int travel,
+                  std::int64_t min, std::int64_t max) {
+  if (min >= 0 || max <= 0 || travel <= 0) return;
+  const int at = 15 + KnobOffset(0, min, max, travel);
+  const int from = groove - 3, to = groove + 6;
+  if (orientation == pbHorizontal) {
+    canvas.Line({at, from}, {at, to}, {kBlack, 1});
+    canvas.Line({at + 1, from}, {at + 1, to}, {kWhite, 1});
+  } else {
+    canvas.Line({from, at}, {to, at}, {kBlack, 1});
+    canvas.Line({from, at + 1}, {to, at + 1}, {kWhite, 1});
+  }
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
 }
 
 // Each bound is kept on its own side of the other, so min_ <= max_ holds; the position is not
-// re-clamped here and may lie outside the new range until the next SetPosition.
+// re-clamped here and may lie outside the new range until the next SetPosition. Until then the
+// knob is painted no further than the ends of the track.
 void TMyTrackBar::SetMin(std::int64_t value) { min_ = std::min(value, max_); }
 
 void TMyTrackBar::SetMax(std::int64_t value) { max_ = std::max(value, min_); }
@@ -72,26 +130,25 @@
   if (OnChange) OnChange();
 }
 
-// Steps above max_, or negative ones while max_ is not negative, become max_. Example: with max_
-// 100, a step of 250 or -5 is stored as 100.
+// Negative steps and steps longer than the scale become the length of the scale. Example: with the
+// range 0 to 100, a step of 250 or -5 is stored as 100; with -100 to 0, a step of 10 stays 10.
 void TMyTrackBar::SetStep(std::int32_t value) {
-  if (value > max_ || (value < 0 && max_ >= 0)) value = ClampToInt32(max_);
+  const std::int32_t limit = StepLimit(min_, max_);
+  if (value > limit || value < 0) value = limit;
   step_ = value;
 }
 
-// Raised to at least 1 first and then capped at max_, so with max_ below 1 the stored size ends as
-// max_.
+// Raised to at least 1 first and then capped at the length of the scale, so on an empty scale the
+// stored size ends as 0.
 void TMyTrackBar::SetLineSize(std::int32_t value) {
   if (value < 1) value = 1;
-  if (value > max_) value = ClampToInt32(max_);
-  line_size_ = value;
-}
-
-// Same bounds as the line size: at least 1, then at most max_.
+  line_size_ = std::min(value, StepLimit(min_, max_));
+}
+
+// Same bounds as the line size: at least 1, then at most the length of the scale.
 void TMyTrackBar::SetPageSize(std::int32_t value) {
   if (value < 1) value = 1;
-  if (value > max_) value = ClampToInt32(max_);
-  page_size_ = value;
+  page_size_ = std::min(value, StepLimit(min_, max_));
 }
 
 void TMyTrackBar::SetBoxColor(Color value) {
@@ -158,9 +215,10 @@
     canvas.Line({15, g}, {w - 15, g}, {kBlack, 1});
     canvas.Line({15, g + 1}, {w - 15, g + 1}, {kBlack, 1});
     canvas.Line({15, g + 2}, {w - 15, g + 2}, {kWhite, 1});
-    // The knob's offset scales position_ by max_ over the width minus 30; with max_ 0 it stays at
-    // the start. Example: width 150, max_ 100 and position 50 give x 60.
-    x = max_ == 0 ? 0 : static_cast<int>((w - 30) * position_ / max_);
+    DrawZeroMark(canvas, orientation_, g, Travel(), min_, max_);
+    // The knob's offset is the position's share of the scale, over the width minus 30. Example:
+    // with width 150, position 50 in 0 to 100 and position 0 in -50 to 50 both give x 60.
+    x = KnobOffset(position_, min_, max_, Travel());
     y = 2;
   } else {
     canvas.FillRect({0, w / 2 + 2, w, h - w / 2 - 2}, box);
@@ -170,9 +228,10 @@
     canvas.Line({c, 15}, {c, h - 15}, {kBlack, 1});
     canvas.Line({c + 1, 15}, {c + 1, h - 15}, {kBlack, 1});
     canvas.Line({c + 2, 15}, {c + 2, h - 15}, {kWhite, 1});
+    DrawZeroMark(canvas, orientation_, c, Travel(), min_, max_);
     // Vertically, the knob is centred across the width and moves down the height in the same way.
     x = KnobColumn();
-    y = max_ == 0 ? 0 : static_cast<int>((h - 30) * position_ / max_);
+    y = KnobOffset(position_, min_, max_, Travel());
   }
   if (enabled_) RoundDraw(canvas, KnobColor(), x, y);
 }
@@ -264,8 +323,8 @@
     dragging_ = true;
     drag_start_ = along;
   } else if (along < knob_lead_) {
-    const std::int64_t target = position_ - step_ / divisor;
-    SetPosition(target > 0 ? target : 0);
+    // SetPosition stops the step at min_, which may lie below 0.
+    SetPosition(SaturatingAdd(position_, -(step_ / divisor)));
   } else if (along > knob_lead_ + kKnobBox) {
     const std::int64_t target = SaturatingAdd(position_, step_ / divisor);
     SetPosition(target < max_ ? target : max_);
@@ -283,11 +342,12 @@
       SetPosition(min_);
     } else {
       // The pointer is measured from 15 px in, where the groove starts, and clamped to the travel.
-      // Example: width 150 gives travel 120, and x 75 gives p 60 and, with max_ 100, position 50.
+      // Example: width 150 gives travel 120, and x 75 gives p 60, which is position 50 in the range
+      // 0 to 100 and position 0 in the range -50 to 50.
       const int along = (orientation_ == pbHorizontal ? x : y) - 15;
-      const std::int64_t p = std::clamp(along, 0, travel);
-      const std::int64_t target = max_ * p / travel;
-      if (target >= 0 && target <= max_) SetPosition(target);
+      const int p = std::clamp(along, 0, travel);
+      // With min_ above 0 the start of the scale lies below the range; SetPosition clamps it.
+      SetPosition(PositionAtOffset(p, travel, min_, max_));
     }
   } else if (!dragging_) {
     // Without a drag, the pointer only sets the hover colour; the horizontal test also excludes
